Functions can be added to `VmProgramInfo` in any order, but lines and switch ranges cannot. Added out of order, they go into the tables as they come and the lookups silently go wrong: an error report can name the wrong source line, and the listing can treat jump-table words as code. Lines and switch ranges should be accepted in any order and answer as if added in ascending order, with equal positions keeping their arrival order. A switch range that cannot be stored completely should leave the ranges already recorded and those added later correct. Results for tables filled in ascending order must not change.

The tables here are read by binary search, and a binary search is only right when the keys ascend. `AddFunction` takes care of that itself: it appends the record and then swaps it downwards until the record before it no longer has a greater `start`. `AddLine` and `AddSwitchTable` only append. Whether their lookups work depends entirely on how the caller happens to order its calls, and nothing reports it when the order is wrong.

A small case shows how quiet the failure is. Suppose line 7 is added at code word 20, and then line 3 at code word 5. The keys are stored as 20, 5. `LineAt(25)` probes place 1 first, sees 5 <= 25, sets `low` to 2 and returns the record for line 3, although word 25 belongs to line 7. `LineStartingAt(20)` probes the same place, ends on the record at word 5, finds that its `codeIndex` is not 20 and returns null. `LineAt(3)` falls back to record 0, which is line 7 instead of line 3.

The result is a plausible but wrong answer. `VmCallStack.cpp` and `ScriptContext.cpp` take source lines from `LineAt`, so a misplaced record probably ends up as a wrong line number in an error report, which is worse than a missing one.

Switch ranges fail in the same way. With {30, 33} added before {10, 14}, `IsDataWord(31)` probes pair 1, sees 10 <= 31, settles on that pair and tests 31 < 14, which is false. `VmDisassembler.cpp` asks `IsDataWord` before it treats a word as data, so a jump-table word would probably be listed as an instruction.

`AddSwitchTable` has a second weakness, because it ignores the result of both `Add` calls. `Array::Add` returns -1 when it cannot get storage. If `first` is stored and `end` is not, the array has an odd length and every later pair is read one word off. With a lone 10 followed by {30, 33}, the array is 10, 30, 33 and is read as the single range [10, 30): word 20 counts as data and word 31 does not. Moving pairs around only makes sense if the array always holds whole pairs, so this has to be dealt with in the same step.

I want one rule for the three tables instead of a separate loop for each. The obvious alternative is to copy the swap loop from `AddFunction` into the other two functions, but the switch version would have to swap two words at a time, and there would be three loops to keep in agreement. Another option is to append freely and sort on the first query. The queries are const and the tables are read by several threads without a lock once they are filled, so sorting lazily inside a query would introduce a race. Ordering on insertion keeps all the work in the filling phase.

The obstacle to sharing is that `VmLastAtOrBelow` takes an `Array` and a function that maps an element to its key. A switch range is two elements, so `IsDataWord` carries its own copy of the binary search. If the search takes a count and a callable that returns the key at a place, it no longer needs to know how wide an entry is. Functions, lines and labels read one element per place, and switch ranges read element `2 * i`. `IsDataWord` can then use the common search, and its hand-written copy goes away.

With that in place, `VmSettleLast` can order any of the three tables. It takes the table, the width of an entry in elements and the key reader. It compares the last key with the one before it and returns at once if they are already in order, so filling in ascending order costs one comparison per entry. Otherwise it searches the entries before the last one for the place and uses `std::rotate` to bring the new entry there, which moves the later entries up by one entry without changing their relative order. This needs `<algorithm>`, and `<utility>` can go because `std::swap` is no longer called.

Equal keys need care. The place is one past the last key at or below the new key, so a new entry goes behind the entries with the same key. That is the same stability the strict comparison in `AddFunction` gives today. It also preserves what the lookups return: the search ends on the last of several equal keys, so with two lines at the same code word the one added later still wins, exactly as it does when they are appended in order.

For the first example, the second `AddLine` call sees 20 before 5, and the search over the one earlier entry returns -1, so the place is 0. The rotation leaves the keys as 5, 20. `LineAt(25)` then returns line 7, `LineStartingAt(20)` finds its record, and `LineAt(3)` falls back to line 3, the lowest record. For the switch example, the rotation moves two words as a unit, the array becomes 10, 14, 30, 33, and `IsDataWord(31)` finds pair 1 and passes the test 31 < 33. Word 33 still answers false, because the end is exclusive.

For the storage failure, `AddSwitchTable` returns if `first` cannot be stored, and removes `first` again if `end` cannot be stored. The range is then lost as a whole, but the others keep their pairing. `AddLine` also returns when its record cannot be stored, which matches the way `AddFunction` already handles that case.

Labels are different. `AddLabel` is defined inline in the header and appends directly to `labels`, so this file has no point at which it could order them. Sorting or scanning inside `IsLabel` would bring back the threading problem or make every query linear. `IsLabel` therefore only changes how it calls the search, and the comment at the top of the file has to say that labels alone still need to arrive in order.

Callers need no changes. The signatures stay the same, and `ScriptEngineBuild.cpp` goes on passing its functions, lines and switch ranges as before. If they already ascend, the stored arrays are identical to today's. Inserting an entry can now move line records as well, but pointers returned by the lookups were already valid only until the tables change, so that contract still covers it.

Tests should add lines in descending order and check `LineAt` before the first record, between records and after the last one, as well as `LineStartingAt` on each word. They should add at least three switch ranges out of order and check the first word, the last word and the exclusive end of each. One case should add two lines at the same code word with a later word already present, and expect the second of the two. Functions with equal starts deserve a similar check, since their ordering now goes through the shared helper.

@@ -1,28 +1,28 @@
 /*
  * Fills the tables that tie code words to functions, lines, labels and jump tables, and answers
- * queries on them. Functions are sorted as they arrive, while lines, labels and switch ranges stay
- * in the order given, so adding those out of order makes the binary searches miss. Lookups by name
- * go through hash maps instead. Returned record pointers point into the arrays and hold only until
- * the tables change.
+ * queries on them. Functions, lines and switch ranges may be added in any order: each is moved to
+ * its place as it arrives. Labels stay in the order given, so adding those out of order makes
+ * IsLabel miss. Lookups by name go through hash maps instead. Returned record pointers point into
+ * the arrays and hold only until the tables change.
  */
 #include "script/vm/VmProgramInfo.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-// Index of the last element whose key is at or below index in an ascending
-// array, -1 when every key is above it.
-template <typename T, typename Key>
-int32_t VmLastAtOrBelow(const Array<T>& sorted, int32_t index, Key key)
+// Place of the last key at or below index among count ascending keys, -1 when
+// every key is above it. keyAt(i) gives the key of place i.
+template <typename KeyAt>
+int32_t VmLastAtOrBelow(int32_t count, int32_t index, KeyAt keyAt)
 {
     // Keys before low are at or below index, keys from high on are above it. With keys 2, 10, 10,
     // 40 and index 10, low goes to 3 and the result is 2, the later of the equal keys.
     int32_t low = 0;
-    int32_t high = sorted.count;
+    int32_t high = count;
     while (low < high) {
         int32_t middle = low + (high - low) / 2;
-        if (key(sorted[middle]) <= index)
+        if (keyAt(middle) <= index)
             low = middle + 1;
         else
             high = middle;
@@ -30,9 +30,27 @@
     return low - 1;
 }
 
-int32_t VmFunctionStartKey(const VmFunctionRecord& record) { return record.start; }
-int32_t VmLineKey(const VmLineRecord& record) { return record.codeIndex; }
-int32_t VmPlainKey(int32_t value) { return value; }
+// Moves the last entry of a table, width elements wide, down to its place by
+// key. The entries before it are in ascending order already.
+template <typename T, typename KeyAt>
+void VmSettleLast(Array<T>& table, int32_t width, KeyAt keyAt)
+{
+    const int32_t last = table.count / width - 1;
+    // Ascending arrival costs this one comparison.
+    if (last < 1 || keyAt(last - 1) <= keyAt(last))
+        return;
+    // The place is behind every key at or below the new one, so entries with equal keys keep the
+    // order they were added in.
+    const int32_t place = VmLastAtOrBelow(last, keyAt(last), keyAt) + 1;
+    std::rotate(table.begin() + place * width, table.begin() + last * width, table.end());
+}
+
+// The key readers of the tables. They hold the storage pointer, so each is
+// made after the last growth. A switch range is two words, keyed by its first.
+auto VmFunctionKeys(const VmFunctionRecord* at) { return [at](int32_t i) { return at[i].start; }; }
+auto VmLineKeys(const VmLineRecord* at) { return [at](int32_t i) { return at[i].codeIndex; }; }
+auto VmLabelKeys(const int32_t* at) { return [at](int32_t i) { return at[i]; }; }
+auto VmSwitchKeys(const int32_t* at) { return [at](int32_t i) { return at[2 * i]; }; }
 
 }  // namespace
 
@@ -40,9 +58,7 @@
 {
     if (functions.Add(VmFunctionRecord{name, typeText, start}) < 0)
         return;
-    // The strict comparison keeps functions with equal starts in the order they were added.
-    for (int32_t i = functions.count - 1; i > 0 && functions[i - 1].start > functions[i].start; --i)
-        std::swap(functions[i - 1], functions[i]);
+    VmSettleLast(functions, 1, VmFunctionKeys(functions.items));
     // A name added twice keeps both records, but the map gives the latest start.
     if (auto entry = functionStarts.FindOrAdd(name))
         entry.Value() = start;
@@ -50,13 +66,22 @@
 
 void VmProgramInfo::AddLine(int32_t codeIndex, int32_t line, const String& file)
 {
-    lines.Add(VmLineRecord{codeIndex, line, file});
+    if (lines.Add(VmLineRecord{codeIndex, line, file}) < 0)
+        return;
+    // Of several lines at one code word, the lookups give the one added last.
+    VmSettleLast(lines, 1, VmLineKeys(lines.items));
 }
 
 void VmProgramInfo::AddSwitchTable(int32_t first, int32_t end)
 {
-    switchTables.Add(first);
-    switchTables.Add(end);
+    if (switchTables.Add(first) < 0)
+        return;
+    // A first word without its end would shift the pairing of every range added later.
+    if (switchTables.Add(end) < 0) {
+        switchTables.RemoveAt(switchTables.count - 1);
+        return;
+    }
+    VmSettleLast(switchTables, 2, VmSwitchKeys(switchTables.items));
 }
 
 // printValue stays set, so a refilled table prints values as before.
@@ -80,7 +105,7 @@
 
 const VmFunctionRecord* VmProgramInfo::FunctionContaining(int32_t index) const
 {
-    int32_t found = VmLastAtOrBelow(functions, index, VmFunctionStartKey);
+    int32_t found = VmLastAtOrBelow(functions.count, index, VmFunctionKeys(functions.items));
     // Records hold no end, so an index past the last start still gives the last function.
     return found < 0 ? nullptr : &functions[found];
 }
@@ -96,19 +121,19 @@
     // Without this test the fallback to record 0 would read an empty array.
     if (lines.IsEmpty())
         return nullptr;
-    int32_t found = VmLastAtOrBelow(lines, index, VmLineKey);
+    int32_t found = VmLastAtOrBelow(lines.count, index, VmLineKeys(lines.items));
     return &lines[found < 0 ? 0 : found];
 }
 
 const VmLineRecord* VmProgramInfo::LineStartingAt(int32_t index) const
 {
-    int32_t found = VmLastAtOrBelow(lines, index, VmLineKey);
+    int32_t found = VmLastAtOrBelow(lines.count, index, VmLineKeys(lines.items));
     return found >= 0 && lines[found].codeIndex == index ? &lines[found] : nullptr;
 }
 
 bool VmProgramInfo::IsLabel(int32_t index) const
 {
-    int32_t found = VmLastAtOrBelow(labels, index, VmPlainKey);
+    int32_t found = VmLastAtOrBelow(labels.count, index, VmLabelKeys(labels.items));
     return found >= 0 && labels[found] == index;
 }
 
@@ -116,18 +141,10 @@
 // below index is the only one that can hold it.
 bool VmProgramInfo::IsDataWord(int32_t index) const
 {
-    // Counts in pairs, not words. With {10, 14} and {30, 33}, index 13 ends with low 1 and 13 < 14
-    // holds; index 14 fails, as the end is exclusive.
-    int32_t low = 0;
-    int32_t high = switchTables.count / 2;
-    while (low < high) {
-        int32_t middle = low + (high - low) / 2;
-        if (switchTables[2 * middle] <= index)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low > 0 && index < switchTables[2 * (low - 1) + 1];
+    // Counts in pairs, not words. With {10, 14} and {30, 33}, index 13 finds pair 0 and 13 < 14
+    // holds; index 14 finds pair 0 too and fails, as the end is exclusive.
+    int32_t found = VmLastAtOrBelow(switchTables.count / 2, index, VmSwitchKeys(switchTables.items));
+    return found >= 0 && index < switchTables[2 * found + 1];
 }
 
 const DataType* VmProgramInfo::FindClass(StringView name) const
